The ModalFocusRelay tests wait for windows and dialogs to be visible, but Qt reports that as soon as they are shown, so these waits return before the event loop has run. The startup wait also ignores its result. The handover is counted while a duplicate could still be queued, and the activation steps never confirm that the other window was active in between. Make these checks look at a settled state, so that they cannot pass merely by running early. Also check which modal blocks a window before the chooser opens and after each sheet or chooser closes.

These tests depend on effects that arrive through the event loop, so a check is only worth something once the event loop has run. Several of the waits do not achieve that. The Windows constructor and the three dialog steps in FindsOnlyModalsThatBlockTheWindow wait for isVisible(), and that is the wrong condition to wait for.

The cause lies in how Qt and waitUntil work together. QWidget sets its visible state synchronously inside show() and open(). waitUntil tests its condition before it first calls processEvents, and it returns immediately when the condition already holds. Waiting for isVisible() directly after show() therefore handles no events at all, although the code reads as if it gave the windows time to appear.

The constructor is a concrete example. After main->show() and other->show(), both isVisible() calls return true, so the loop in waitUntil runs zero times and the 2000 ms limit plays no part. The activation requests caused by showing are probably still pending when the test body starts. They can then be delivered in the middle of the first activation step, after the relay already exists. The constructor also discards the result of waitUntil, so a window that failed to show would go unreported.

The support header already has the right tool. waitForQueuedEvents posts a call and runs the loop until that call has been handled, so its flag starts as false and at least one pass of the loop is needed. I combine it with isVisible() in one small helper, shownAndSettled, which first lets the queue drain and then reports whether the window is visible. For the two startup windows, the loop now runs before either visibility is read.

I considered waiting for QApplication::activeWindow() to become each dialog, as the first test does for its sheet. That would also force the loop to run, but it would make the second test depend on activation, which is not its subject. It asks which modal blocks a window, and the header defines that by visibility, modality and parent chain. Draining the queue and then checking visibility matches that definition more closely.

In the constructor I use EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a constructor. A window that does not show is then recorded as a failure, and the test carries on. That is enough, since the failure names the actual cause even if later checks fail as well.

The activation steps have a related weakness. They call setActiveWindow for other and then for main, and afterwards only check that main is active. The detour through other matters, because setActiveWindow does nothing for a window that is already active. If main were active all along, the final condition would still hold, no activation would reach the relay, and an empty handedTo would prove nothing. I do not claim that this happens today, but the test could not tell the difference.

Because both negative checks need the same sequence, I put it into reactivateMain on Windows. It activates other, confirms that other is the active window, then activates main and confirms that too. If either step fails it returns false and the calling ASSERT_TRUE stops the test. The waitForQueuedEvents call that follows in the test stays where it is, so a queued handover still has time to arrive before the emptiness check.

The positive case has the opposite problem. The test waits until handedTo is no longer empty and then compares it with a list holding only sheet, under a comment that promises exactly one handover. Suppose a faulty relay queued two handovers that were delivered in separate passes of the loop. The present comparison could run when the list is {sheet} and pass. With the queue drained first, the list is {sheet, sheet} and the comparison fails. With one handover the list is {sheet} either way, so the correct relay still passes.

I do not also assert that the sheet is the active window after the handover. setActiveWindow changes the active window on the widget side, while the relay probably asks the platform for activation, and whether that request is reflected there depends on the platform plugin. The handedOver signal is the contract that this test can check reliably.

The closing steps in the second test deserve the same care. The dialogs are rejected and nothing confirms that they stop blocking before the next step begins. After otherSheet is rejected, blockingModal for the other window should be nullptr. After the chooser is rejected, the main window should be blocked by sheet again, and after sheet is rejected by nothing. These results follow from the header, which speaks of the visible modal window that blocks the window. I drain the queue after each rejection, so the answers are taken once closing has settled.

I also let sheet settle and check that it blocks the main window before the chooser opens. Otherwise the claim that the chooser is returned rather than the sheet has no baseline, because a sheet that never blocked anything would give the same answer. The existing comparisons for the chooser and for the application-modal dialog keep their expected values. Only the tests change here, and the relay itself needs no adjustment.

@@ -29,7 +29,26 @@
     Windows() {
         main->show();
         other->show();
-        test::waitUntil([this] { return main->isVisible() && other->isVisible(); }, 2000);
+        EXPECT_TRUE(shownAndSettled(main.get()));
+        EXPECT_TRUE(shownAndSettled(other.get()));
+    }
+
+    // Handles the events that showing `window` has queued, then tells whether it is visible.
+    // isVisible alone is nothing to wait for: it turns true inside show() and open(), before the
+    // event loop has run at all.
+    [[nodiscard]] static bool shownAndSettled(const QWidget* window) {
+        return test::waitForQueuedEvents() && window->isVisible();
+    }
+
+    // Activates `other` and then `main`, and confirms each. setActiveWindow does nothing for a
+    // window that is already active, so `main` is activated anew only if `other` was active before.
+    [[nodiscard]] bool reactivateMain() const {
+        QApplication::setActiveWindow(other.get());
+        if (!test::waitUntil([this] { return QApplication::activeWindow() == other.get(); }, 2000)) {
+            return false;
+        }
+        QApplication::setActiveWindow(main.get());
+        return test::waitUntil([this] { return QApplication::activeWindow() == main.get(); }, 2000);
     }
 };
 
@@ -41,9 +60,7 @@
     QObject::connect(relay, &ModalFocusRelay::handedOver, [&](QWidget* modal) { handedTo.append(modal); });
 
     // Without a sheet the window keeps the keyboard it is given.
-    QApplication::setActiveWindow(windows.other.get());
-    QApplication::setActiveWindow(windows.main.get());
-    ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == windows.main.get(); }, 2000));
+    ASSERT_TRUE(windows.reactivateMain());
     // Lets any queued handover arrive before checking that none came, so the emptiness check
     // cannot pass just by running too early.
     ASSERT_TRUE(test::waitForQueuedEvents());
@@ -58,16 +75,16 @@
     // would pass such a request on to the sheet, the window manager does not.
     QApplication::setActiveWindow(windows.main.get());
     ASSERT_TRUE(test::waitUntil([&] { return !handedTo.isEmpty(); }, 2000));
-    // Exactly one handover, to the sheet itself.
+    // Exactly one handover, to the sheet itself. A second one could still be queued when the first
+    // arrives, so the queue is drained before counting.
+    ASSERT_TRUE(test::waitForQueuedEvents());
     EXPECT_EQ(handedTo, QList<QWidget*>{sheet});
 
     // Once the sheet is rejected nothing blocks the window, so activating it again must hand
     // nothing over.
     sheet->reject();
     handedTo.clear();
-    QApplication::setActiveWindow(windows.other.get());
-    QApplication::setActiveWindow(windows.main.get());
-    ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == windows.main.get(); }, 2000));
+    ASSERT_TRUE(windows.reactivateMain());
     ASSERT_TRUE(test::waitForQueuedEvents());
     EXPECT_TRUE(handedTo.isEmpty());
 }
@@ -80,32 +97,46 @@
     auto* otherSheet = new QDialog(windows.other.get());
     otherSheet->setWindowModality(Qt::WindowModal);
     otherSheet->open();
-    ASSERT_TRUE(test::waitUntil([&] { return otherSheet->isVisible(); }, 2000));
+    ASSERT_TRUE(Windows::shownAndSettled(otherSheet));
     EXPECT_EQ(ModalFocusRelay::blockingModal(windows.main.get()), nullptr);
     EXPECT_EQ(ModalFocusRelay::blockingModal(windows.other.get()), otherSheet);
+
+    // Once rejected, the sheet still exists but no longer blocks its window.
     otherSheet->reject();
+    ASSERT_TRUE(test::waitForQueuedEvents());
+    EXPECT_EQ(ModalFocusRelay::blockingModal(windows.other.get()), nullptr);
 
     // A chooser opened by this window's sheet blocks the window too.
     auto* sheet = new QDialog(windows.main.get());
     sheet->setWindowModality(Qt::WindowModal);
     sheet->open();
+    // Until the chooser opens, the sheet is what blocks the main window.
+    ASSERT_TRUE(Windows::shownAndSettled(sheet));
+    EXPECT_EQ(ModalFocusRelay::blockingModal(windows.main.get()), sheet);
+
     // The chooser is modal to the sheet, and blockingModal returns the chooser rather than the
     // sheet, both for the sheet and for the main window.
     auto* chooser = new QDialog(sheet);
     chooser->setWindowModality(Qt::WindowModal);
     chooser->open();
-    ASSERT_TRUE(test::waitUntil([&] { return chooser->isVisible(); }, 2000));
+    ASSERT_TRUE(Windows::shownAndSettled(chooser));
     EXPECT_EQ(ModalFocusRelay::blockingModal(windows.main.get()), chooser);
     EXPECT_EQ(ModalFocusRelay::blockingModal(sheet), chooser);
+
+    // Closing them one by one gives the main window back to the sheet, then frees it.
     chooser->reject();
+    ASSERT_TRUE(test::waitForQueuedEvents());
+    EXPECT_EQ(ModalFocusRelay::blockingModal(windows.main.get()), sheet);
     sheet->reject();
+    ASSERT_TRUE(test::waitForQueuedEvents());
+    EXPECT_EQ(ModalFocusRelay::blockingModal(windows.main.get()), nullptr);
 
     // A parentless application-modal dialog blocks every window, so it is found for the other
     // window; having no parent, it is deleted here.
     auto* everything = new QDialog();
     everything->setWindowModality(Qt::ApplicationModal);
     everything->show();
-    ASSERT_TRUE(test::waitUntil([&] { return everything->isVisible(); }, 2000));
+    ASSERT_TRUE(Windows::shownAndSettled(everything));
     EXPECT_EQ(ModalFocusRelay::blockingModal(windows.other.get()), everything);
     delete everything;
     EXPECT_EQ(ModalFocusRelay::blockingModal(windows.other.get()), nullptr);
